The `ViewVolume` tests leave room for wrong answers. With the perspective camera, `CornersWithin` passes if its corners span what is in view, even when some lie far outside the view or the box. No box there holds the camera itself. The orthographic test clips one thin floor and never calls `Touches`, so the six sides of that view are not checked one by one.

We want corners held to both the box and the view, more kinds of overlap clipped exactly, and boxes just across and just past each side told apart. Otherwise a culling mistake could slip through.

The comment at the head of the file states the requirement on the corners in one direction: they must span every point of the box in view. The perspective test follows the same idea. It measures the corners into `low` and `high` and then walks a grid over the box, counting the points it has `seen`. That catches a corner that is missing, but not a corner that should not be there, because an extra corner only makes the span wider.

The floor case shows this. Its centre is (0, -0.1, 0) and its extents are (40, 0.1, 40), so its top face is at y 0. Suppose `CornersWithin` returned the eight corners of that box unclipped. The list would not be empty, and the span would be the whole box, so it would hold any grid point taken from the box. But the corner (40, 0, -40) is behind a camera that stands at (0, 6, -8) and looks at the origin. Its depth along the view direction is -22, which is also its clip w.

`ViewVolume.h` promises the corners of the part of the box inside the volume, so the opposite direction can be asserted directly. For each returned corner I check that it lies in the box and that its clip coordinates lie within w. The corner (40, 0, -40) then fails at once, because no absolute value can be at most -22 plus a small slack. Computing the clip position from `viewProjection` keeps the check independent of the planes that the class derives for itself.

Both checks need a tolerance, since a crossing computed in float rarely falls exactly on a plane. I allow 0.01 world units on the box and 0.05 clip units on the view. That is loose compared with the 1e-3 used for the orthographic bounds, and deliberately so. The purpose here is to catch corners that were never clipped, not to fix how `CornersWithin` rounds internally.

The list of perspective boxes has a gap as well. The highest of the four reaches y 4, while the camera is at y 6, so none of them contains the camera. A box centred on the camera with half size 5 is a different situation: the corners of the near plane should themselves be part of the answer, and the side edges of the view leave through the faces of the box. The grid finds points in view there too, since it extends in front of the camera.

The orthographic view is the right place for exact expectations, because its visible region is itself an axis-aligned box. The present test relies on that for a single floor and writes the expected bounds out by hand. If I keep the region as a `Bounds`, the expected result for any box that meets it is the larger of the two minimums and the smaller of the two maximums. For the floor this still gives (-2, -0.1, -10) to (2, 0.1, -1), so the existing expectation is kept.

With that rule I can add three boxes that differ in kind. A box around the whole view must give back the view, which depends on the view's own corners being collected. A box centred on the corner (2, 1, -1) with half size 0.5 must give (1.5, 0.5, -1.5) to (2, 1, -1), which mixes corners from both shapes. A box wholly inside must come back unchanged. The check that a box above the view gives no corners stays as it is.

The last gap is the individual sides. A sign error in one plane can go unnoticed if no box is outside that plane alone. I take the centre of the orthographic view and move a box of half size 0.25 along one axis at a time, in both directions. On the positive x side, a centre at 2.2 makes the box run from 1.95 to 2.45, so it crosses the side at 2 and must touch. A centre at 2.3 makes it run from 2.05 to 2.55, so it must not touch. On the other two axes the box stays well inside, so only one plane can decide the answer.

I ask `Touches` and `CornersWithin` the same question at each position, because here they have to agree. I leave 0.05 on each side instead of placing a face exactly on the plane. The header says that a grazing box touches, but an exact contact would make the test depend on the last bit of a float.

@@ -1,5 +1,6 @@
 // The view volume: which boxes a camera can show, and the corners of the part
-// of a box it shows, which must span every point of the box in view.
+// of a box it shows, which must span every point of the box in view and lie in
+// both the box and the view.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,10 @@
   return glm::perspective(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 100.0f) *
          glm::lookAt(glm::vec3(0, 6, -8), glm::vec3(0), glm::vec3(0, 1, 0));
 }
+
+// A view down -z from the origin, and the part of the world it shows.
+glm::mat4 Orthographic() { return glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 10.0f); }
+const Bounds kOrthographicView = Bounds::FromMinMax({-2, -1, -10}, {2, 1, -1});
 
 struct TouchCase {
   const char* what;
@@ -37,17 +42,40 @@
   for (const TouchCase& c : cases) EXPECT_EQ(volume.Touches(c.box), c.touches) << c.what;
 }
 
+TEST(ViewVolumeTest, EachSideOfTheViewKeepsWhatCrossesItAndLeavesOutWhatLiesJustPastIt) {
+  const ViewVolume volume(Orthographic());
+  const glm::vec3 half(0.25f);
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 across = kOrthographicView.center, past = across;
+      across[axis] += side * (kOrthographicView.extents[axis] + 0.2f);
+      past[axis] += side * (kOrthographicView.extents[axis] + 0.3f);
+      EXPECT_TRUE(volume.Touches({across, half})) << axis << ", " << side;
+      EXPECT_FALSE(volume.CornersWithin({across, half}).empty()) << axis << ", " << side;
+      EXPECT_FALSE(volume.Touches({past, half})) << axis << ", " << side;
+      EXPECT_TRUE(volume.CornersWithin({past, half}).empty()) << axis << ", " << side;
+    }
+}
+
 TEST(ViewVolumeTest, TheCornersWithinAnOrthographicViewAreTheBoxClippedToIt) {
-  // x -2..2, y -1..1, z -10..-1 in the world (the view looks down -z from the origin).
-  const ViewVolume volume(glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 10.0f));
-  const std::vector<glm::vec3> corners = volume.CornersWithin({{0, 0, -5}, {100, 0.1f, 100}});
-  ASSERT_FALSE(corners.empty());
-  glm::vec3 low(1e9f), high(-1e9f);
-  for (glm::vec3 p : corners) low = glm::min(low, p), high = glm::max(high, p);
-  const glm::vec3 expectedLow{-2, -0.1f, -10}, expectedHigh{2, 0.1f, -1};
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(low[axis], expectedLow[axis], 1e-3f) << axis;
-    EXPECT_NEAR(high[axis], expectedHigh[axis], 1e-3f) << axis;
+  const ViewVolume volume(Orthographic());
+  const Bounds boxes[] = {
+      {{0, 0, -5}, {100, 0.1f, 100}},        // a floor larger than the view
+      {{0, 0, 0}, {500, 500, 500}},          // around the whole view
+      {{2, 1, -1}, {0.5f, 0.5f, 0.5f}},      // across one corner of the view
+      {{0.5f, 0.25f, -5}, {0.5f, 0.5f, 2}},  // wholly inside
+  };
+  for (const Bounds& box : boxes) {
+    const std::vector<glm::vec3> corners = volume.CornersWithin(box);
+    ASSERT_FALSE(corners.empty());
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (glm::vec3 p : corners) low = glm::min(low, p), high = glm::max(high, p);
+    const glm::vec3 expectedLow = glm::max(box.min(), kOrthographicView.min());
+    const glm::vec3 expectedHigh = glm::min(box.max(), kOrthographicView.max());
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], expectedLow[axis], 1e-3f) << axis;
+      EXPECT_NEAR(high[axis], expectedHigh[axis], 1e-3f) << axis;
+    }
   }
   EXPECT_TRUE(volume.CornersWithin({{0, 5, -5}, {1, 1, 1}}).empty()) << "above the view";
 }
@@ -60,12 +88,21 @@
       {{0, -0.1f, 0}, {40, 0.1f, 40}},    // a floor larger than the view
       {{3.5f, 1, 2}, {2, 1.5f, 0.3f}},    // a wall across the side
       {{0, 3, -6}, {1, 1, 4}},            // through the near plane
+      {{0, 6, -8}, {5, 5, 5}},            // around the camera
   };
   for (const Bounds& box : boxes) {
     const std::vector<glm::vec3> corners = volume.CornersWithin(box);
     ASSERT_FALSE(corners.empty());
     glm::vec3 low(1e9f), high(-1e9f);
     for (glm::vec3 p : corners) low = glm::min(low, p), high = glm::max(high, p);
+    // But for rounding, no corner strays from the box or from the view.
+    const Bounds grown{box.center, box.extents + 0.01f};
+    for (glm::vec3 p : corners) {
+      const glm::vec4 clip = viewProjection * glm::vec4(p, 1);
+      EXPECT_TRUE(grown.Contains(p)) << "outside the box: " << p.x << ", " << p.y << ", " << p.z;
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(glm::vec3(clip)), glm::vec3(clip.w + 0.05f))))
+          << "outside the view: " << p.x << ", " << p.y << ", " << p.z;
+    }
     int seen = 0;
     for (int i = 0; i <= 20; ++i)
       for (int j = 0; j <= 20; ++j)
